The duration limit tests leave parts of the refusal unchecked. The trim that would lengthen a timeline already beyond its limit is only expected to fail, with no check of the reason or of what it leaves behind. Nothing checks that a refusal keeps the steps that can be redone, that the limit is named at the timeline's timecode rate, that a request ending a single frame late is refused, or that a compound step is reverted when its second request is refused. Please cover these cases, so that a regression in the limit shows up here.

The limit makes a detailed promise: a request that would end the timeline too late is refused as a whole, is counted, and says why. The loop over `cases` checks most of that with its kind, reason, counter and captured-state expectations. Those expectations sit inside the loop, though, so no other test can use them without copying the block.

The effect is visible in `ATimelineAlreadyBeyondItMayBeEditedWithoutGrowing`. Its trim to 200 h and 20 s is wrapped in a bare `EXPECT_FALSE`. A refusal for some unrelated reason, or one that leaves the clip half changed, would satisfy it. That is the one place where the limit must refuse although the timeline is already too long, so it deserves the full set of checks.

I therefore move the block into the fixture as `expectRefusedWhole`, which takes a label, the expected text of the limit and the request. Copying the expectations into each test would also work, but the copies would drift apart, and the next test would probably fall back to a bare `EXPECT_FALSE` again. Putting every new scenario into the table does not work either. The loop expects `canUndo()` to be false and the duration to be one second after each row, which cannot hold for a timeline that has history or a late clip.

The helper has to be neutral about the starting state. It compares the sizes of the undo and redo stacks before and after the request instead of demanding empty ones. The loop keeps its two stricter checks, `canUndo()` and `sec(1)`, next to the call, so the table rows lose nothing. The redo count is new: `captureState` compares the timeline's content, not its history, so a refusal that emptied the redo stack would go unnoticed by the state comparison.

That gap also gets a scenario of its own. The clip moves to 10 s, the move is undone, and then a move to 100 h is refused. Recording a step discards what could be redone, and a refused request records nothing, so the undone move must still be there. Calling `redo()` afterwards and expecting a duration of 11 s shows that the step is usable as well as counted.

The table's move to 100 h oversteps the limit by a full second, because the clip is one second long. A comparison that rounded to whole seconds would still refuse it. The new row starts the clip at `hundredHours - sec(1) + Rational(1, 24)`, so it ends at 100 h plus 1/24 s, one frame late at the default rate. Rounded down to seconds, that end equals the limit and would slip through, while an exact comparison refuses it. Together with the check after the loop, which allows a clip to end at the limit itself, this pins the bound from both sides.

The other new row uses `requestAsOneStep`. Its first request moves the clip to 10 s and is fine by itself; its second moves the clip to 100 h and is refused. The model's contract is that the refusal comes back as it is, and that what the first request did is reverted. The row therefore expects the same reason, a count one higher, the clip back at its start and a duration of one second. If the first move itself failed, the callback would return that outcome, and the kind check would expose it.

The reason text needs a limit that does not fall on a whole second, since 100 h reads 100:00:00:00 at any whole frame rate. With the limit at 100 h plus half a second, the default rate of 24 gives 100:00:00:12, and a rate of 30 set through `setTimecodeRate` gives 100:00:00:15. Both products are whole frame numbers, so the expectation does not depend on how a fraction of a frame is rounded. The refused move ends at 100 h and 1 s, which is beyond this limit too.

In the test for a timeline that is already too long, I also add the permitted side of the boundary. The existing move to one hour ends far below the limit and so says little about the exception. A move of the one-second clip to 200 h and 9 s ends at 200 h and 10 s, exactly where the timeline ends already. It lies beyond the limit but does not lengthen anything, so it must succeed. The trim that follows would end 10 s later and must be refused with the full set of checks, and by then the undo stack holds steps, which is why the helper compares sizes.

All of this only pins behaviour that the model documents, so no production code has to change. The helper takes the limit's text as a `std::string`, so the test includes `<string>` itself instead of relying on another header for it. Each expectation in the helper carries the label, so a failure still names its scenario, as it does in the loop today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace TimelineKit;
 using namespace TimelineKitTesting;
@@ -23,6 +24,22 @@
         timeline->setDurationLimit(hundredHours);
         track = addVideoTrack(*timeline);
         clip = placeClip(*timeline, track, sec(0), sec(0), sec(1))->id();
+    }
+    /// Makes `edit`, which must be refused for the limit (named as `limitText`) and leave all as it was.
+    void expectRefusedWhole(const char* what, const std::string& limitText,
+                            const std::function<TimelineKit::EditOutcome(TimelineModel&)>& edit) {
+        const auto before = captureState(*timeline);
+        const auto refusals = timeline->durationLimitRefusals();
+        const auto undoSteps = timeline->undoManager().undoStack().size();
+        const auto redoSteps = timeline->undoManager().redoStack().size();
+        const auto outcome = edit(*timeline);
+        EXPECT_FALSE(outcome) << what;
+        EXPECT_EQ(outcome.kind(), TimelineKit::RefusalKind::beyondDurationLimit) << what;
+        EXPECT_EQ(outcome.reason(), "The timeline would end after its limit of " + limitText) << what;
+        EXPECT_EQ(timeline->durationLimitRefusals(), refusals + 1) << what;
+        EXPECT_TRUE(sameState(before, captureState(*timeline))) << what;
+        EXPECT_EQ(timeline->undoManager().undoStack().size(), undoSteps) << what;
+        EXPECT_EQ(timeline->undoManager().redoStack().size(), redoSteps) << what;
     }
     std::shared_ptr<TimelineModel> timeline = TimelineModel::create();
     Uuid track;
@@ -45,6 +62,16 @@
              return t.requestAddClip(asset, track, sec(99 * 3600), sec(0), sec(99 * 3600)).outcome();
          }},
         {"a move to 100 h", [&](TimelineModel& t) { return t.requestClipMove(clip, track, hundredHours); }},
+        {"a move ending one frame after 100 h",
+         [&](TimelineModel& t) { return t.requestClipMove(clip, track, hundredHours - sec(1) + Rational(1, 24)); }},
+        {"two moves as one step, the second to 100 h",
+         [&](TimelineModel& t) {
+             return t.requestAsOneStep("Move Twice", [&] {
+                 const auto first = t.requestClipMove(clip, track, sec(10));
+                 if (!first) return first;
+                 return t.requestClipMove(clip, track, hundredHours);
+             });
+         }},
         {"a trim to 101 h",
          [&](TimelineModel& t) {
              return t.requestClipResize(clip, CoreMediaPlus::TrimEdge::trailing, sec(101 * 3600));
@@ -57,15 +84,8 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto before = captureState(*timeline);
-        const auto refusals = timeline->durationLimitRefusals();
-        const auto outcome = c.edit(*timeline);
-        EXPECT_FALSE(outcome) << c.what;
         // The refusal says why, naming the limit as the window writes times (at the default 24 per second).
-        EXPECT_EQ(outcome.kind(), TimelineKit::RefusalKind::beyondDurationLimit) << c.what;
-        EXPECT_EQ(outcome.reason(), "The timeline would end after its limit of 100:00:00:00") << c.what;
-        EXPECT_EQ(timeline->durationLimitRefusals(), refusals + 1) << c.what;
-        EXPECT_TRUE(sameState(before, captureState(*timeline))) << c.what;
+        expectRefusedWhole(c.what, "100:00:00:00", c.edit);
         EXPECT_FALSE(timeline->undoManager().canUndo()) << c.what;
         EXPECT_EQ(timeline->duration(), sec(1)) << c.what;
     }
@@ -78,10 +98,31 @@
     const auto late = placeClip(*timeline, track, sec(200 * 3600), sec(0), sec(10))->id();
     EXPECT_TRUE(timeline->requestClipSplit(late, sec(200 * 3600 + 5)));
     EXPECT_TRUE(timeline->requestClipMove(clip, track, sec(3600)));
-    EXPECT_FALSE(timeline->requestClipResize(late, CoreMediaPlus::TrimEdge::trailing, sec(200 * 3600 + 20)));
+    // Ending where the timeline ends already is not growing, even beyond the limit.
+    EXPECT_TRUE(timeline->requestClipMove(clip, track, sec(200 * 3600 + 9)));
+    expectRefusedWhole("a trim 10 s past the timeline's end", "100:00:00:00", [&](TimelineModel& t) {
+        return t.requestClipResize(late, CoreMediaPlus::TrimEdge::trailing, sec(200 * 3600 + 20));
+    });
     EXPECT_TRUE(timeline->requestClipDelete(late));
     timeline->setDurationLimit(std::nullopt);
     EXPECT_TRUE(timeline->requestClipMove(clip, track, sec(300 * 3600)));
+}
+
+TEST_F(DurationLimit, ARefusalKeepsTheStepsThatCanBeRedone) {
+    ASSERT_TRUE(timeline->requestClipMove(clip, track, sec(10)));
+    ASSERT_TRUE(timeline->undoManager().undo());
+    expectRefusedWhole("a move to 100 h after an undo", "100:00:00:00",
+                       [&](TimelineModel& t) { return t.requestClipMove(clip, track, hundredHours); });
+    EXPECT_TRUE(timeline->undoManager().redo());
+    EXPECT_EQ(timeline->duration(), sec(11));
+}
+
+TEST_F(DurationLimit, TheRefusalNamesTheLimitAtTheTimecodeRate) {
+    timeline->setDurationLimit(hundredHours + Rational(1, 2));
+    const auto move = [&](TimelineModel& t) { return t.requestClipMove(clip, track, hundredHours); };
+    expectRefusedWhole("at the default 24 per second", "100:00:00:12", move);
+    timeline->setTimecodeRate([] { return sec(30); });
+    expectRefusedWhole("at 30 per second", "100:00:00:15", move);
 }
 
 TEST_F(DurationLimit, SpeedsTooSlowToPlayAnythingAreRefused) {
